When the program is told to go from outside, by SIGTERM at logout, Ctrl+C in the terminal it was started from, or a terminal hanging up, it dies on the spot. The open windows never run their hide handlers and nothing is torn down. While the windows are up, these three signals should end the program in the same orderly way as its own exit, without asking anything. The process should then exit with 128 plus the signal number. A signal that was being ignored at start-up must stay ignored, and repeating the same signal must still kill a program that hangs.

The orderly end of the program sits in the last three statements of runQuorvaneRemote: app.exec() returns, WindowSet::destroy() runs, and the loop's code goes back to the caller. WindowSet::destroy() is documented as hiding every open window with its hide handler and then destroying all of them. That only happens if app.exec() returns, and these lines set up nothing that makes it return when the process receives a signal.

SIGTERM, SIGINT and SIGHUP all terminate a process by default. Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies inside app.exec(), WindowSet::destroy() is never reached, and a shell reports 143 for a process killed by a signal. Under the new lines the loop ends, the windows are hidden and destroyed, and runQuorvaneRemote returns 128 + 15, which is the same 143. For Ctrl+C the number is 2 and the status is 130 in both cases.

I keep that status on purpose. Returning 0 would tell a script that the user closed the program normally, which is not what happened. One difference remains: a parent that inspects the wait status directly now sees a normal exit with 143 instead of death by a signal. If some tool that starts the program tells these two apart, it still has to be checked.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt or touch a window. The usual answer is a pipe: noteEndingSignal writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt any call in the main thread. A flag polled by a timer would also be safe, but it would wake an idle program for its whole life and still react late.

On the event loop's side, readSignal calls endProgram(), which is already what the main window's close and "Exit Remote" actions lead to. Its documented behaviour fits: the loop stops, nothing is saved and nothing is asked. I do not go through the main window's close request, because that one can ask a question while a transfer runs, and at logout there may be nobody to answer it. Running transfers therefore end with their windows, probably through the cancellation that the program already uses for operations whose window goes away.

The exit status is kept apart from the loop's return code. endProgram() always ends with success, so EndingSignals remembers the number, and exitStatus() yields 128 plus that number, or nothing if no signal came. The final return uses value_or(code), so an end without a signal returns what app.exec() returned, as it does today.

There is one ordering trap. WindowSet::create runs before app.exec(), and a failing creation step is reported there in a modal box, which has an event loop of its own. A signal handled in that inner loop closes the box, but asking for an exit has no effect on a loop that has not started yet, so app.exec() would then run as if nothing had happened. For this reason I check exitStatus() first and skip app.exec() when a signal has already been read. A signal that arrives while no loop is running is simpler: its byte waits in the pipe, and the notifier fires once a loop starts.

I take over only signals that still have their default action. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, which is exactly what nohup is meant to prevent. The check sa_handler != SIG_DFL covers that case, and it also leaves alone any handler that something else has installed earlier. If the pipe cannot be created, the constructor returns early and the signals keep their default effect, so the program is no worse off than now.

The handlers are installed with SA_RESETHAND. The first Ctrl+C starts the orderly end and puts SIGINT back to its default action, so a second Ctrl+C kills the process even if a hide handler hangs. Without this, a stuck program could not be stopped with any of these three signals. The pipe is opened with O_CLOEXEC, so programs started from ours do not inherit it, and with O_NONBLOCK, so neither the handler nor the reader can block.

The object's lifetime matters too. EndingSignals is declared after the command line has been handled, so --help and --version keep their present behaviour, and before the windows are created, so the whole time they exist is covered. Because it is declared after app, it is destroyed before app, while the notifier can still be unregistered. Its destructor restores the default actions before it closes the pipe, so the handler can never write to a closed descriptor. The comment above setQuitOnLastWindowClosed(false) says that only the main window ends the program, which is no longer true, so it has to mention the signals.

A test should start the program as a child process, wait for the main window, send SIGTERM and expect a normal exit with status 143; SIGINT should give 130. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The case of a signal during a creation failure report is worth pinning down as well, since it is the one that would break silently if the check before app.exec() were dropped.

@@ -10,6 +10,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +35,77 @@
             WindowSet::restoreWithMain();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Where noteEndingSignal() writes; set before the handler is installed.
+int endingSignalPipe = -1;
+
+// The signal handler: only async-signal-safe calls, so it hands the number to the event loop.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the program through endProgram(). The same
+// signal a second time kills the process at once, should the ending hang.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        // Without the pipe the signals keep their default effect.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSignal(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = noteEndingSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_installed << number;
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const int number : std::as_const(m_installed))
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(EndingSignals)
+
+    // What a shell reports for a program the signal killed; nothing while none has come.
+    std::optional<int> exitStatus() const
+    {
+        return m_received ? std::optional<int>(128 + m_received) : std::nullopt;
+    }
+
+private:
+    void readSignal()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        m_received = byte;
+        endProgram();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_installed;
+    int m_received = 0;
 };
 
 } // namespace
@@ -47,7 +127,8 @@
     QApplication::setFont(Skin::dialogFont());
     QApplication::setStyle(new SkinStyle(QStringLiteral("Fusion")));
     app.setStyleSheet(Skin::applicationStyle());
-    // Hiding the other windows must never end the program: only the main window does.
+    // Hiding the other windows must never end the program: only the main window does, or a
+    // signal (see EndingSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -91,13 +172,16 @@
     configureApplication(app);
     if (const std::optional<int> code = CommandLine::handle(app))
         return *code;
+    EndingSignals endingSignals;
     GuardedTask::run([] {
         return WindowSet::create([] {
             wireMainWindow();
             Form1->showWindow();
         });
     });
-    const int code = app.exec();
+    // A signal may have been read already, in the loop of a box shown during creation: its
+    // exit() does not reach a loop that starts only now.
+    const int code = endingSignals.exitStatus() ? 0 : app.exec();
     WindowSet::destroy();
-    return code;
+    return endingSignals.exitStatus().value_or(code);
 }
